The web build can lose stored data in two ways. If the page is hidden or closed while the data folder is still loading, or after that load has failed, the page events still save the folder, and a folder that is empty or half filled replaces what IndexedDB holds. And when localStorage refuses a new copy of the preferences, the older copy stays there and overwrites the newer file on the next visit. Page events should save only after a successful load, and an older copy should go once IndexedDB safely holds the newer preferences.

Two stores keep the player's data here, and each can be overwritten by something worse than what it already holds. The folder in memory can be saved over IndexedDB before it has been filled, and an old localStorage copy can be written over a newer preferences file. Both turn a passing problem into permanent loss, so I treat them as one piece of work: what replaces stored data must be at least as good as the data it replaces.

The first case comes from the order of statements in the mount function. FS.syncfs(true, ...) only starts the load and returns. The lines after it immediately define Module.varnockStorage.sync and register the visibilitychange and pagehide listeners. From that moment a hidden page calls FS.syncfs(false, ...), whether or not the load has finished.

On the C++ side, RequestSync does nothing until a load has succeeded, because s_Persistent starts out false. The listeners do not go through RequestSync. They call sync directly, so that guard does not cover them. The same holds after a failed load: the callback reports the error, but the listeners stay registered and keep saving for the rest of the visit.

This matters because IDBFS does not merge when it saves. It makes IndexedDB match the mounted folder, which includes removing stored entries that the folder lacks. Suppose IndexedDB holds preferences.json and an analytics log, and the player switches tabs while the load is still reading. The folder is empty at that point, so the present lines start a save whose source has no files, and both stored files can be removed. With the new order no listener exists yet, the tab switch saves nothing, and the load continues undisturbed.

I could test a loaded flag inside sync, or send the page events through an exported C function to RequestSync. The flag would add a state that every later path has to respect, and the exported function would add another crossing between the languages for a decision the load callback can already make. It is simpler to let saving come into existence only when it is allowed. I put the sync definition and both listeners into a local function, startSaving, and the load callback calls it only when err is empty.

The order inside that callback is important. Reporting the load leads to OnLoaded and from there to the game's start, and the game may write preferences straight away. Such a write ends in RequestSync, which by then passes its own guard. So startSaving has to run before the report, or that first request could find no sync function and be dropped. A page hidden during the load needs no catch-up save, because the game has not yet written anything.

The second case is in AfterPreferencesWrite. When varnock_js_prefs_store returns 0, the code logs a warning and requests a sync, but the copy from an earlier write remains in localStorage. RestorePreferences writes any copy it finds over the file and has no means of knowing that the copy is old. The warning speaks of a change made just before the page is left, yet the loss also affects a change that IndexedDB has saved completely.

For example, the copy holds {"volume":3}, the game writes {"volume":8}, and localStorage is full. The sync then stores 8 in IndexedDB. On the next visit the load brings back 8, RestorePreferences finds the copy with 3, truncates the file and writes 3 into it. With the new lines, the copy is removed after the sync that carried 8 has completed, so the next load finds no copy and the file with 8 stays.

The obvious shortcut is to remove the old copy as soon as the store is refused. I reject it because IndexedDB may be unavailable for the whole visit, and then the old copy is the only thing the next visit can start from. Old preferences are better than none. The same applies if the page is closed before the sync finishes. So the refusal only sets s_CopyOutdated, and the removal waits for OnSynced to report success.

A successful sync is not automatically the right one. If the refused write happens while a sync is running, that sync may have missed the new file, and the request made by the write sets queued. The JavaScript callback clears running, then reports, and only afterwards clears queued and starts the further sync. SyncBusy is true while a sync runs or one is queued behind it, so during the report it says exactly whether another sync follows. DropOutdatedCopy returns while that is so and acts on a later completion. I note in the callback that this order is now relied on.

Continuous requests could postpone the removal, since each completion might find another one queued. That only delays it, and the state in the meantime is no worse than today's. A failed sync does not reach the removal at all, so the flag survives until a later sync succeeds. If a later preferences write is accepted by localStorage, the copy is the newest again and the flag is cleared.

There is also the case where the preferences file cannot be opened for reading. Then no newer text is known to exist, so the earlier copy must not be marked as outdated. The flag is therefore true only when the file was readable and the store was refused. The counter s_PreferenceCopies and the warning keep their present conditions. If removeItem itself throws, varnock_js_prefs_drop returns 0 and the flag stays set, so the next completed sync tries again.

Nothing changes in the header: the flag and the helper can live in the anonymous namespace, and the localStorage key stays the same. The game still starts through the callback given to MountAndLoad, after a failed load as well. What the test hook can notice is that page events no longer cause syncs before a successful load or after a failed one, so they no longer add to FailedSyncs or make SyncBusy true in those phases.

A browser test should pin down both cases. One dispatches pagehide before the load callback runs and checks that the files of an earlier visit are still there after a reload, then repeats the event after a forced load failure. The other makes setItem throw, writes preferences, waits until SyncBusy is false and checks that the key is gone and that a reload gives the newer value. It should also cover a refused write during a running sync, where the copy must survive the first completion, and a refused write without IndexedDB, where the old copy must remain.

@@ -3,8 +3,11 @@
  * between the languages both ways. MountAndLoad hands the folder to the JavaScript half, whose
  * asynchronous load ends in an exported C function that leads to OnLoaded; there the localStorage
  * copy replaces the preferences file before the game's callback runs. Later saves go from
- * RequestSync to the page's sync function and come back through OnSynced, which counts and logs.
- * Until a load has succeeded, RequestSync does nothing, because s_Persistent starts out false.
+ * RequestSync to the page's sync function and come back through OnSynced, which counts and logs,
+ * and removes a localStorage copy that has fallen behind the preferences file.
+ * Until a load has succeeded, nothing is saved to IndexedDB: RequestSync does nothing, because
+ * s_Persistent starts out false, and the page's own events are not listened to yet. A folder that
+ * is still empty can therefore not replace what an earlier visit stored.
  */
 #include "WebStorage.h"
 
@@ -29,7 +32,8 @@
 }
 
 // The JavaScript half. State lives on Module.varnockStorage so that the queue survives between
-// calls; errors travel back as text for the engine's log.
+// calls, and its `sync` function is there only after a load that succeeded. Errors travel back as
+// text for the engine's log.
 EM_JS(void, varnock_js_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
     Module.varnockStorage = { running: false, queued: false };
@@ -52,26 +56,37 @@
         report(_varnock_web_storage_loaded, e);
         return;
     }
-    FS.syncfs(true, function(err) { report(_varnock_web_storage_loaded, err); });
-    Module.varnockStorage.sync = function() {
-        var s = Module.varnockStorage;
-        // One flag is enough for many requests: three that arrive during a sync lead to a single
-        // further one.
-        if (s.running) { s.queued = true; return; }
-        s.running = true;
-        FS.syncfs(false, function(err) {
-            // Cleared before the queued sync starts, or that call would see a sync running and
-            // merely queue itself again.
-            s.running = false;
-            report(_varnock_web_storage_synced, err);
-            if (s.queued) { s.queued = false; s.sync(); }
+    // Saving makes IndexedDB match the folder in memory, so it has to wait for a load that
+    // succeeded: before that the folder may be empty or half filled, and IndexedDB would lose
+    // the files that the folder lacks.
+    function startSaving() {
+        Module.varnockStorage.sync = function() {
+            var s = Module.varnockStorage;
+            // One flag is enough for many requests: three that arrive during a sync lead to a
+            // single further one.
+            if (s.running) { s.queued = true; return; }
+            s.running = true;
+            FS.syncfs(false, function(err) {
+                // Cleared before the queued sync starts, or that call would see a sync running
+                // and merely queue itself again. `queued` is still set during the report, which
+                // tells the C++ side that a further sync follows.
+                s.running = false;
+                report(_varnock_web_storage_synced, err);
+                if (s.queued) { s.queued = false; s.sync(); }
+            });
+        };
+        // Leaving the page (closing the tab, switching away on a phone) saves what is not saved
+        // yet.
+        document.addEventListener("visibilitychange", function() {
+            if (document.visibilityState === "hidden") Module.varnockStorage.sync();
         });
-    };
-    // Leaving the page (closing the tab, switching away on a phone) saves what is not saved yet.
-    document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") Module.varnockStorage.sync();
+        window.addEventListener("pagehide", function() { Module.varnockStorage.sync(); });
+    }
+    FS.syncfs(true, function(err) {
+        // Before the report, because the game starts inside it and may ask for a sync at once.
+        if (!err) startSaving();
+        report(_varnock_web_storage_loaded, err);
     });
-    window.addEventListener("pagehide", function() { Module.varnockStorage.sync(); });
 });
 
 EM_JS(void, varnock_js_storage_sync, (), {
@@ -84,10 +99,22 @@
 });
 
 // The preferences file's copy in localStorage: written synchronously by the browser. Returns 1 when
-// it was stored (0: no localStorage, or it refused: full, private mode).
+// it was stored (0: no localStorage, or it refused: full, private mode; an earlier copy then stays
+// in place).
 EM_JS(int, varnock_js_prefs_store, (const char* text), {
     try {
         localStorage.setItem("varnock/preferences.json", UTF8ToString(text));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Removes the copy, so that the next load keeps the file IndexedDB brings back. Returns 1 when no
+// copy is left (0: no access to localStorage).
+EM_JS(int, varnock_js_prefs_drop, (), {
+    try {
+        localStorage.removeItem("varnock/preferences.json");
         return 1;
     } catch (e) {
         return 0;
@@ -109,6 +136,23 @@
 {
 namespace
 {
+// True while the copy in localStorage is older than the preferences file, because localStorage
+// refused the newer text.
+bool s_CopyOutdated = false;
+
+// Called after each successful sync: removes an outdated copy once IndexedDB holds the newer file.
+// Until then the copy stays, because it may be all that the next visit finds.
+void DropOutdatedCopy()
+{
+    // A queued sync means that a request came while the finished one was running. It may be the
+    // request of the refused write, whose file the finished sync can have missed.
+    if (!s_CopyOutdated || WebStorage::SyncBusy())
+        return;
+    // When the removal is refused, the next successful sync tries again.
+    if (varnock_js_prefs_drop())
+        s_CopyOutdated = false;
+}
+
 std::string PreferencesFile()
 {
     return std::string(WebStorage::kDataFolder) + "/preferences.json";
@@ -121,8 +165,11 @@
     std::stringstream text;
     text << in.rdbuf();
     // `in` is false when the file could not be opened; the copy stored earlier then stays as it
-    // was.
-    if (in && varnock_js_prefs_store(text.str().c_str()))
+    // was, and is not outdated, because no newer text is known.
+    const bool stored = in && varnock_js_prefs_store(text.str().c_str());
+    // Set before the sync is requested below: its completion decides whether the copy can go.
+    s_CopyOutdated = in && !stored;
+    if (stored)
         ++s_PreferenceCopies;
     else
         engine::Log::Warning("The preferences could not be copied to localStorage: a change made just before the "
@@ -133,6 +180,8 @@
 void WebStorage::RestorePreferences()
 {
     char* copy = varnock_js_prefs_load();
+    // Without a copy (none was stored, or an outdated one was removed) the file that IndexedDB
+    // brought back is the newest.
     if (!copy)
         return;
     std::ofstream out(PreferencesFile(), std::ios::binary | std::ios::trunc);
@@ -180,6 +229,7 @@
     if (ok)
     {
         ++s_CompletedSyncs;
+        DropOutdatedCopy();
         return;
     }
     ++s_FailedSyncs;
